Stories 1 and 6 lose track of who holds the raiders' planet. The player is paid whoever wins the ground battle there, even the raiders themselves. In story 1 the later waves still leave from a planet the raiders have lost, and the story can hang open when its last wave dies outside a space battle.

Pay the player only for holding the planet, and in story 1 just once. Another empire's conquest brings no reward. Waves two and three, and message 13, should come only while the raiders hold the planet. Story 1's information line should return if they regain it, and the story should always close once planet and waves are gone.

Stories 1 and 6 have the same shape: the raiders of empire 10 sit on one planet, the player is rewarded when it falls, and an information line names it in the meantime. Both assume that the planet falls once, to the player, in a ground battle. When any part of that assumption fails, the blocks give wrong results.

The clearest fault is the reward in story 1. Its condition is GrWarAttackerWin together with st_GrWarPart(0, 11), and nothing asks who the attacker was. The comment in story 6 says that its matching branch accepts a ground battle by anyone there, so a fleet argument of 0 stands for any fleet. A third empire that conquers planet 11 therefore earns the player 12000 and message 12.

It gets worse because story 1 stays open after the planet falls if a wave is still alive. Suppose the player takes planet 11 while fleet 12 is under way, and fleet 12 later lands there and wins. Today the first battle pays 12000, the raiders' win pays another 12000 for a planet the player has just lost, and a second conquest by the player pays a third time, 36000 in all. With the new rule the first battle pays 12000 and the other two pay nothing.

To tell the cases apart I use GrWarFlottaTulaj, which the engine declares beside GrWarAttackerWin as part of the ground battle's event data. I prefer it to reading the planet's owner, because I would have to check whether pTulaj has already changed when the battle event reaches the scripts. The attacker's empire belongs to the event itself, so it probably does not depend on that order. One small predicate, op1_base_falls, serves both stories: the attacker won on that planet and is not empire 10.

Paying once needs a memory, since story 1 can see several conquests. I use logical flag 12, cleared at set-up and set with the payment. I test it as not true rather than as false, so that a saved game in which story 1 already runs without that flag should still pay the first time. The flag goes into the existing table, so the saved format does not change. Flag 12 and value 11 fit the story's own number range, but I still have to check that no other story uses them.

The second fault is where the waves start. Counter 18 only asks whether planet 11 exists, and counter 11 does the same, so raiders can appear on a planet that already belongs to the player. Both now ask op1_owned_by(11, OP_RAIDERS), which is also false for a missing planet. Message 13 moves inside that condition, because it goes out together with the third wave and probably announces it. A wave whose counter runs out while the planet is lost does not come later, even if the raiders win the planet back. I accept that, since the alternative is a timer that has to be rearmed again and again.

The three launches differ only in name, fleet id and numbers of ships and tanks, so I put them into story1_launch. The first two waves keep 2 ships of design 3, 3 of design 2 and 2 tanks, and the third keeps 3, 5 and 4. The name is passed in as text, so the _s calls stay with their literal keys. The ownership test stays with the two counters and not in the helper, so the set-up still launches fleet 11 unconditionally, just after it has given the planet to the raiders.

The third fault is the ending. Story 1 closes either in the ground battle step for planet 11 or after a space battle in which fleet 11, 12 or 14 took part. A wave that dies in its own landing on some other planet triggers neither. If the raiders' planet has already gone, the story then stays open with nothing left to happen. Counter 19 even restarts itself every ten days for fleets that no longer exist.

I considered adding one more event test for lost landings, but that would only cover one more way of dying. A daily test of the actual condition, that the raiders do not hold the planet and no wave is left, covers every way, including a planet lost without a battle. The space battle step keeps its immediate check through the same function, so the usual ending does not wait for the next day. The condition cannot hold too early, because as long as the raiders hold planet 11 the story stays open even with all three fleets gone.

The information line should follow the planet as well. Story 6 already does this with value 61, which is 0 before the message is read, 2 while the line is up and 1 after it was taken down. Story 1 removes its line at the conquest and never restores it. I move story 6's logic into shared helpers and let story 1 use value 11 in the same way. The conquest step still removes the line at once. A line that was never shown leaves the value at 0, so the daily step cannot reveal the planet before message 11 has been read.

In story 6 the reward exists twice, once in the ground battle step and once when counter 61 runs out and the raiders no longer hold the base. Both now go through story6_base_fallen, which takes a flag saying whether the player earned the prize. The battle step passes whether the attacker was EN, and the counter step passes whether EN owns the base. Value 69 still chooses between message 64 with 10000 and 8 points, and message 62 with 15000 and 10 points. In the counter step it should still be unset, because only the other branch of that step sets it, so the larger reward applies there as before.

Take a third empire conquering planet 61 before fleet 69 has been sent. Today the player gets message 62, 15000 and 10 points with empire 9 for doing nothing. Now the story simply ends without a reward, just as it does when fleet 69 fights there. If the raiders lose the base without a battle and then win it back, their victory no longer ends the story or pays anyone, and the daily step shows the line again, which is what value 61 was made for.

Some details stay as they are on purpose. Fleet 69 is still tested before the general branch, since its battle ends the story whatever the result, and its comment now says what the next branch accepts. Fleet 69 is still ordered away when the base falls in battle. In story 1, a conquest by another empire removes the line and closes the story if no wave is left, but sends no message, because message 12 accompanies the player's prize.

Tests should set the attacker's empire explicitly. For story 1 they should cover a win by the player, by empire 3 and by empire 10, and a second win by the player, with the money checked each time. They should also run counters 18 and 11 out with the planet lost and expect no fleet 12, no fleet 14 and no message 13. Another case removes the last wave without a space battle and expects the story to end on the next daily check. For story 6, the same three attackers and a counter 61 that expires with the base in the player's hands and in another empire's hands are enough.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Numbers in a block are tied to its story: 11 is at once a planet, a fleet, a message, a counter,
-// a flag and an information line of story 1. These live apart, so resetting counter 11 leaves flag
+// Numbers in a block are tied to its story: 11 is at once a planet, a fleet, a message, a counter, a
+// value, a flag and an information line of story 1. These live apart, so resetting counter 11 leaves flag
 // 11 alone; check which call a number is passed to before changing it.
 constexpr const char* ModulOpeningStories = "opening_stories_1.cpp";
 constexpr int OP_RAIDERS = 10, OP_HUNTERS = 13;
@@ -77,6 +77,29 @@
 const char* op1_planet_name(int id) {
     const int p = op1_planet(id);
     return LetezoBolygo(p) ? Bolygok[p].pNev : "";
+}
+// The planet was taken in a ground battle by anyone but the raiders. A win of the raiders only brings
+// their own planet back to them, so it never counts as a fall.
+bool op1_base_falls(int id) {
+    return GrWarAttackerWin && st_GrWarPart(0, id) && GrWarFlottaTulaj != OP_RAIDERS;
+}
+// The information line of a raiders' planet is tracked in the value of the same number: 0 before its
+// message is read, 2 while the line is up, 1 after it was taken down because the raiders lost the
+// planet. Should they hold it again, the daily step puts the line back and returns to 2.
+void op1_base_line_show(int id) {
+    st_AddGameInfo(id, op1_planet_name(id), "", "", 0, -1);
+    st_vSet(id, 2);
+}
+// A line that was never shown keeps its 0, so that the daily step does not reveal the planet.
+void op1_base_line_hide(int id) {
+    st_RemoveGameInfo(id);
+    if (st_vIsEqual(id, 2)) st_vSet(id, 1);
+}
+void op1_base_line_daily(int id) {
+    if (st_vIsEqual(id, 1) && op1_owned_by(id, OP_RAIDERS))
+        op1_base_line_show(id);
+    else if (st_vIsEqual(id, 2) && !op1_owned_by(id, OP_RAIDERS))
+        op1_base_line_hide(id);
 }
 // One pass can meet two end conditions; the st_Story test keeps the second from ending the story
 // again. Where a block must stop at once, it throws CStoryWinException instead, which skips the
@@ -97,9 +120,30 @@
     st_szStart(11, st_Diff(500, 350, 350, 250));
 }
 
+// A wave starts on the raiders' planet, so the last argument is the planet's index, not its story id.
+// Ships and tanks are added by the fleet's story id, which works only once the fleet has been made.
+void story1_launch(const char* name, int id, int ships3, int ships2, int tanks) {
+    st_fNewEx(name, OP_RAIDERS, id, 0.06f, 2, op1_planet(11));
+    st_fAddShip(id, 3, ships3);
+    st_fAddShip(id, 2, ships2);
+    st_fAddTank(id, 1, tanks);
+    op1_attack_player(id);
+}
+
+bool story1_waves_left() {
+    for (int id : {11, 12, 14})
+        if (st_fSearch(id)) return true;
+    return false;
+}
+
+void story1_check_end() {
+    if (!op1_owned_by(11, OP_RAIDERS) && !story1_waves_left()) op1_end(1);
+}
+
 // Three waves leave the raiders' planet: fleet 11 at the start, fleet 12 when counter 18 runs out,
-// fleet 14 when counter 11 does. The story is won when the planet is taken and no wave is left. As
-// either can happen last, both the ground battle step and the space battle step test for it.
+// fleet 14 when counter 11 does; the later two only while the raiders hold it. The story ends when
+// they have lost the planet and no wave is left. Either can happen last, so both battle steps test
+// for it, and the daily step catches a planet or a wave lost in any other way.
 void story1() {
     StoryBlock(1, [](bool setUp) {
         if (setUp) {
@@ -119,25 +163,15 @@
             AutoAddBuilding(11);
             AutoAddtank(11);
             Bolygok[p].pFelderites[EN] = 0;
-            // Fleet 11 starts on the planet, so the last argument is the planet's index p, not its
-            // story id. Ships and tanks are added by the fleet's story id, which works only once
-            // the fleet has been made.
-            st_fNewEx(_s(5, 11), OP_RAIDERS, 11, 0.06f, 2, p);
-            st_fAddShip(11, 3, 2);
-            st_fAddShip(11, 2, 3);
-            st_fAddTank(11, 1, 2);
+            story1_launch(_s(5, 11), 11, 2, 3, 2);
             st_szStart(18, 30);
-            op1_attack_player(11);
             st_lSetToFalse(11);
+            // Flag 12 is set once the prize for the planet has been paid.
+            st_lSetToFalse(12);
+            st_vSet(11, 0);
             st_szStart(19, 10);
         }
-        if (st_Counter(18) && LetezoBolygo(op1_planet(11))) {
-            st_fNewEx(_s(5, 12), OP_RAIDERS, 12, 0.06f, 2, op1_planet(11));
-            st_fAddShip(12, 3, 2);
-            st_fAddShip(12, 2, 3);
-            st_fAddTank(12, 1, 2);
-            op1_attack_player(12);
-        }
+        if (st_Counter(18) && op1_owned_by(11, OP_RAIDERS)) story1_launch(_s(5, 12), 12, 2, 3, 2);
         // No message if the planet fell while the counter ran: there is nothing left to reveal.
         if (st_Counter(12) && op1_owned_by(11, OP_RAIDERS)) {
             st_lSetToTrue(11);
@@ -146,16 +180,20 @@
         }
         if (st_Olvas(11)) {
             st_bShow(11, -1);
-            st_AddGameInfo(11, op1_planet_name(11), "", "", 0, -1);
+            op1_base_line_show(11);
         }
         if (st_SpWarStart(11) || st_SpWarStart(12)) StoryAdat.NoComputerRetreat = 1;
         // The 12000 is paid for the planet even while raider fleets remain; the story then stays
-        // open until the battle step below sees the last of them gone.
-        if (GrWarAttackerWin && st_GrWarPart(0, 11)) {
-            NewMessage(12, 0);
-            st_AddMoney(12000, EN);
-            st_RemoveGameInfo(11);
-            if (!st_fSearch(11) && !st_fSearch(12) && !st_fSearch(14)) op1_end(1);
+        // open until the steps below see the last of them gone. In that time the planet can change
+        // hands again, so the prize goes out once, and only for a conquest by the player.
+        if (op1_base_falls(11)) {
+            if (GrWarFlottaTulaj == EN && !st_lIsTrue(12)) {
+                st_lSetToTrue(12);
+                NewMessage(12, 0);
+                st_AddMoney(12000, EN);
+            }
+            op1_base_line_hide(11);
+            if (!story1_waves_left()) op1_end(1);
         }
         // Every ten days a wave that has come to a stand gets a new target. The counter runs out
         // once only, so it has to be started again here or the waves would stay idle.
@@ -164,22 +202,20 @@
                 if (st_FlottaAll(id)) op1_attack_player(id);
             st_szStart(19, 10);
         }
-        if (st_Counter(11)) {
-            // The third wave starts on the raiders' planet: the place named was fleet 11's index, not a planet.
-            const int p = op1_planet(11);
-            if (LetezoBolygo(p)) {
-                st_fNewEx(_s(5, 14), OP_RAIDERS, 14, 0.06f, 2, p);
-                st_fAddShip(14, 3, 3);
-                st_fAddShip(14, 2, 5);
-                st_fAddTank(14, 1, 4);
-                op1_attack_player(14);
-            }
+        // Message 13 goes with the third wave: without the planet neither comes.
+        if (st_Counter(11) && op1_owned_by(11, OP_RAIDERS)) {
+            story1_launch(_s(5, 14), 14, 3, 5, 4);
             NewMessage(13, 0);
         }
         if (st_RangeB(11)) story1_first_contact(1);
         if (st_SpWarPart(11) || st_SpWarPart(12) || st_SpWarPart(14)) {
             story1_first_contact(5);
-            if (!st_fSearch(11) && !st_fSearch(12) && !st_fSearch(14) && !op1_owned_by(11, OP_RAIDERS)) op1_end(1);
+            story1_check_end();
+        }
+        // A wave can also perish while landing on some other planet, which neither battle step sees.
+        if (st_Daily()) {
+            op1_base_line_daily(11);
+            story1_check_end();
         }
         // A wave that won its battle goes straight for its next target without waiting for counter
         // 19. The story is asked again because the step above may just have ended it.
@@ -393,6 +429,19 @@
 }
 
 // --- 6: the base of empire 10 ------------------------------------------------------------------------------------
+// The raiders have lost the base and the story is over. The prize is for the player alone. Value 69
+// tells whether the other empire's fleet was sent: if so the base brings 10000 instead of 15000, and
+// a smaller gain with empire 9.
+void story6_base_fallen(bool prize) {
+    if (prize) {
+        const bool rivalSent = st_vIsEqual(69, 1);
+        NewMessage(rivalSent ? 64 : 62, 0);
+        st_AddMoney(rivalSent ? 10000 : 15000, EN);
+        st_ViszonyValt(EN, 9, rivalSent ? 8 : 10);
+    }
+    op1_end(6);
+}
+
 void story6() {
     StoryBlock(6, [](bool setUp) {
         if (setUp) {
@@ -415,15 +464,12 @@
             st_szStart(62, 150);
             NewMessage(61, 0);
             op1_param_planet(1, 61);
-            // Value 61 follows the information line: 0 before message 61 is read, 2 while the line
-            // is up, 1 after the daily step took it down because the raiders lost the base. Should
-            // they hold it again, the daily step puts the line back and returns to 2.
+            // Value 61 follows the information line, as told at op1_base_line_show.
             st_vSet(61, 0);
         }
         if (st_Olvas(61)) {
             st_bShow(61, -1);
-            st_AddGameInfo(61, op1_planet_name(61), "", "", 0, -1);
-            st_vSet(61, 2);
+            op1_base_line_show(61);
         }
         if (st_Daily()) {
             // Unlike op1_attack_player, this prefers a planet and falls back on a fleet.
@@ -439,33 +485,17 @@
                 else
                     st_fDelete(69);
             }
-            if (st_vIsEqual(61, 1) && op1_owned_by(61, OP_RAIDERS)) {
-                st_AddGameInfo(61, op1_planet_name(61), "", "", 0, -1);
-                st_vSet(61, 2);
-            } else if (st_vIsEqual(61, 2) && !op1_owned_by(61, OP_RAIDERS)) {
-                st_RemoveGameInfo(61);
-                st_vSet(61, 1);
-            }
+            op1_base_line_daily(61);
         }
         // Fleet 69 fighting on the base ends the story without a reward, whatever the result. It
-        // has to be tested first, because the next branch accepts a ground battle by anyone there.
+        // has to be tested first, because the next branch accepts a win there by any empire but the
+        // raiders. A win by an empire other than the player's ends the story without a reward too.
         if (st_GrWarPart(69, 61)) {
             st_fDelete(69);
             op1_end(6);
-        } else if (st_GrWarPart(0, 61) && GrWarAttackerWin) {
-            // Value 69 tells whether the other empire's fleet was sent: if so the base brings
-            // 10000 instead of 15000, and a smaller gain with empire 9.
-            if (st_vIsEqual(69, 1)) {
-                NewMessage(64, 0);
-                st_AddMoney(10000, EN);
-                st_ViszonyValt(EN, 9, 8);
-            } else {
-                NewMessage(62, 0);
-                st_AddMoney(15000, EN);
-                st_ViszonyValt(EN, 9, 10);
-            }
+        } else if (op1_base_falls(61)) {
             st_fEliminate(69);
-            op1_end(6);
+            story6_base_fallen(GrWarFlottaTulaj == EN);
         }
         if (st_Story(6, 0) && st_Counter(62) && op1_owned_by(61, OP_RAIDERS)) {
             st_fNewEx(_s(5, 63), OP_RAIDERS, 63, 0.09f, 2, op1_planet(61));
@@ -487,10 +517,9 @@
                 st_fAttackPlanet(69, 61);
                 st_vSet(69, 1);
             } else {
-                NewMessage(62, 0);
-                st_AddMoney(15000, EN);
-                st_ViszonyValt(EN, 9, 10);
-                op1_end(6);
+                // The base was lost without a ground battle, so only its present owner tells
+                // whether the player has earned the prize.
+                story6_base_fallen(op1_owned_by(61, EN));
             }
         }
     });
